On the options pages, each list taken from the page's record has a built-in default position, but the dialog neither shows which item that is nor offers a way back to it. A user who has tried several values has to remember the original one.

Right-clicking such a list should name its default item and let the user return to it. The same menu should also return all of the page's enabled lists to their defaults in one step. Restoring should count as an ordinary list choice, and disabled lists should keep their selection. The drive lists are not part of this.

The `CellKind::List` case in `Build` fills a `QComboBox` from the items of the record's list and connects `currentIndexChanged` to a handler that writes `selected`. Nothing there reads `defaultPosition`, although every `ListControl` carries one. The default therefore exists in the data, but the widget gives the user neither its name nor a way to select it, short of knowing it and picking it by hand.

A context menu on the combo box suits this best. It takes no room in the grid, so the page layouts stay as they are, and it sits on the control it concerns. A button on each page would need a layout cell and a record control, both of which belong to other files. Marking the default item inside the drop-down would show it, but would not help a user who wants to put several lists back at once.

The menu selects the default through `setCurrentIndex` on the box and does not write the record itself. The existing handler then sets `page_.lists[i].selected`, exactly as it does when the user picks an item. No call to `Refresh` is needed, and the choice reaches the options only when `StoreLists` runs, as the comment above the handler already says. The page class has a `SelectDefault` helper, but it is protected and changes only the record, so the widget would have to be synchronised separately.

Take a list with the items "1" to "5", a `defaultPosition` of 2 and a current selection of 4. Today a right click offers nothing, and `selected` stays 4 until the user picks another item. With the menu, the first entry reads "Restore Default (3)", because position 2 holds the text "3". Choosing it calls `setCurrentIndex(2)`, the handler receives 2, and `selected` becomes 2. If the list already shows position 2, the entry still names the default but is disabled.

The second entry handles the whole page. When the menu opens, it collects each list that `AwayFromDefault` accepts, together with its default position. Suppose three lists show positions 4, 1 and 0 with defaults 2, 1 and 3, and the third is disabled. Only the first is collected, so it goes to 2 while the other two stay at 1 and 0. I skip disabled lists because the user cannot change them directly either, and a bulk action should not get around that. If no list qualifies, the entry is disabled.

A default outside the items needs care. `setCurrentIndex` with a position that does not exist clears the box and reports -1, and the handler ignores negative indexes. The box would then be empty while the record kept its old selection. `AwayFromDefault` therefore requires the position to be at least 0 and below `box->count()`. The menu function also returns early when the default item has no text, which covers an empty list as well, so no entry with empty brackets appears. A box that currently shows nothing, with index -1, does count as away from a valid default, so it can be restored.

I build the menu on each request instead of keeping one for each list. Its caption and enabled states then follow what the boxes show at that moment, including a selection that the main window's wizard has made. It also means that the widget tree after `Build` holds no additional menus or actions. `WA_DeleteOnClose` disposes of the menu once it closes, and I use `popup` instead of `exec` so that the signal handler does not run a nested event loop.

The action handlers capture combo box pointers and integer positions by value, not references to the two vectors passed to the function. The boxes serve as the context objects of the connections, and the menu is a child of the box that was clicked, so the handlers cannot outlive that box. The other boxes belong to the same page and are created by the same `Build`, so they share its lifetime. An item text that contains an ampersand has it doubled, because a menu would otherwise take it as a mnemonic mark.

The drive lists have no `ListControl` behind them and therefore no default position in this sense. They are filled by the main window, so I leave them without the menu. The comment at the top and the one above the index handler should both mention the new path, since the handler now also fires when the menu restores a default.

A test can emit `customContextMenuRequested` on a list, find the menu under that box and trigger its actions by object name. It should pin down that restoring one list updates both the box and `selected`, and that the page-wide action leaves a disabled list alone. It should also check that both entries are disabled when every enabled list already shows its default, and that a default position outside the items opens no menu and leaves the selection unchanged.

@@ -4,8 +4,9 @@
  * links each record control to its widget by name and connects user actions back to the record.
  * Clicks on check boxes, options and buttons run through Act, which calls the page and then has
  * Refresh copy the whole record onto the widgets. List and text edits write the record directly
- * without a Refresh. The drive lists exist only for a GeneralPage; TakeDrives reads them back into
- * it.
+ * without a Refresh. A right click on a record's list opens a menu that names its built-in default
+ * and restores it, alone or with the page's other enabled lists. The drive lists exist only for a
+ * GeneralPage and have no such menu; TakeDrives reads them back into it.
  */
 #include "ui/dialogs/options/settings_page_widget.h"
 
@@ -20,12 +21,14 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/tracer.h"
 #include "ui/controls/button_control.h"
@@ -66,6 +69,51 @@
     // "Option3" gives stoi("3") - 1 = 2. "Option0" gives -1, which as size_t makes options_.at
     // throw out_of_range.
     return static_cast<std::size_t>(std::stoi(std::string(name.substr(kPrefix.size()))) - 1);
+}
+
+// Whether an enabled list shows another item than its built-in default. A default outside the
+// items does not count, since selecting it would clear the box.
+bool AwayFromDefault(const options::ListControl& list, const QComboBox* box) {
+    return list.enabled && list.defaultPosition >= 0 && list.defaultPosition < box->count() &&
+           box->currentIndex() != list.defaultPosition;
+}
+
+// Opens the context menu of the list at this index. Its actions set the boxes, whose change
+// handlers then write the record as for any other choice.
+void ShowDefaultMenu(const std::vector<options::ListControl>& lists,
+                     const std::vector<QComboBox*>& boxes, std::size_t index, const QPoint& at) {
+    QComboBox* box = boxes[index];
+    const int position = lists[index].defaultPosition;
+    QString item = box->itemText(position);
+    // A position outside the items has no text, and then there is no default to offer.
+    if (item.isEmpty()) {
+        return;
+    }
+    // A menu takes a single "&" as a mnemonic mark.
+    item.replace(Q("&"), Q("&&"));
+
+    auto* menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* one = menu->addAction(Q("Restore Default (%1)").arg(item));
+    one->setObjectName(Q("RestoreDefault"));
+    one->setEnabled(AwayFromDefault(lists[index], box));
+    QObject::connect(one, &QAction::triggered, box, [box, position] { box->setCurrentIndex(position); });
+
+    std::vector<std::pair<QComboBox*, int>> away;
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        if (AwayFromDefault(lists[i], boxes[i])) {
+            away.emplace_back(boxes[i], lists[i].defaultPosition);
+        }
+    }
+    QAction* all = menu->addAction(Q("Restore All Lists on This Page"));
+    all->setObjectName(Q("RestoreAllDefaults"));
+    all->setEnabled(!away.empty());
+    QObject::connect(all, &QAction::triggered, box, [away] {
+        for (const auto& entry : away) {
+            entry.first->setCurrentIndex(entry.second);
+        }
+    });
+    menu->popup(box->mapToGlobal(at));
 }
 
 void AddAt(QGridLayout* grid, QWidget* widget, const options::GridPlace& place) {
@@ -154,14 +202,19 @@
                 for (const std::string& item : page_.lists[i].items) {
                     box->addItem(Q(item));
                 }
-                // This also fires when Refresh sets the index, then writing back the same value. A
-                // cleared box (-1) is ignored. No Refresh follows, so list choices reach the
-                // options only when StoreLists runs at load or close.
+                // This also fires when the context menu restores a default, and when Refresh sets
+                // the index, then writing back the same value. A cleared box (-1) is ignored. No
+                // Refresh follows, so list choices reach the options only when StoreLists runs at
+                // load or close.
                 connect(box, &QComboBox::currentIndexChanged, this, [this, i](int index) {
                     if (index >= 0) {
                         page_.lists[i].selected = index;
                     }
                 });
+                // The menu is made at each request, so it matches what the lists show by then.
+                box->setContextMenuPolicy(Qt::CustomContextMenu);
+                connect(box, &QWidget::customContextMenuRequested, this,
+                        [this, i](const QPoint& at) { ShowDefaultMenu(page_.lists, lists_, i, at); });
                 lists_[i] = box;
                 widget = box;
                 break;
